When a test that draws on the recording canvas crashes or hangs, the recorded calls are lost, because they are held in memory until the test reads them. I want to see them on stderr as they are recorded, by setting the environment variable PDF_ECHO_CALLS to `all` or to a comma-separated list of call names such as `SaveState,RestoreState`. Each echoed line should carry its position in the recording, so that it can be matched with a failing comparison. With the variable unset or empty, nothing is printed, and the recording itself is the same either way.

The recording canvas turns calls into text and appends the text to `calls_`. That vector lives in the process, so a test sees it only once control comes back and the test asks for it. If the renderer crashes, or loops, halfway through a page, the lines that would show how far it got go away with the process. These are the cases in which the recording is most interesting, so I want a way to watch it while it grows.

The lines do not all reach `calls_` in one way. `Log` builds its line from a name and numbers and ends with `push_back`. `SetFillColor` and `SetStrokeColor` format into a local `buf` and end with `emplace_back`. `SetDash` assembles its own string and also ends with `push_back`. An echo placed in `Log` alone would silently leave out colours and dashes, and a reader would take the gap for calls that were not made. So the first need is one place that all four functions pass through.

That place can be a free function, `record`, in the anonymous namespace beside `appendNumber` and `sizeText`. It takes the vector by reference and the finished line by value. The members hand it `calls_`, so the class needs no new member and its declaration stays as it is. A public flag in the manner of `KeepsGlyphs` would be the other obvious route, but it would mean changing the test and rebuilding it to look at one failure. An environment variable works on a test binary that is already built, and it also reaches canvases that a test helper creates internally.

A page can probably record thousands of path segments, and somebody chasing an unbalanced save and restore wants only a few kinds of call. So the variable holds either `all` or a comma-separated list of names. The name of a recorded line is its text up to the first space, or the whole line when there is no space, as with `BeginPath`. I compare whole names instead of searching for a substring, because otherwise asking for `Clip` would also bring in `SaveClip` and `RestoreClip`.

Each echoed line starts with the index that the line has in the vector. A test that compares recordings can then be matched with the echo directly, and the index stays right when a filter hides the lines in between. I append first and take `calls.size() - 1` afterwards, so the number is the real index. If the test empties the recording, numbering starts again at 0, which agrees with what the test will then read from `Calls()`.

Take `SetFillColor(0x0000FF)` as the first call on a canvas. Today `calls_` gets `SetFillColor 0000FF` and nothing is printed. With the variable set to `all`, `calls_` gets the same string and stderr gets `0: SetFillColor 0000FF`. If `MoveTo(1, 2.5)` follows, the vector holds `MoveTo 1 2.5` at index 1, and stderr gets `1: MoveTo 1 2.5`. With the variable set to `SetFillColor`, the second line is still recorded but not printed.

An unset variable and an empty one both become an empty string, for which `isEchoed` finds no name and returns false. An unknown name in the list matches no line and causes no error, which is acceptable for a debugging aid. Spaces are not trimmed, so `MoveTo, LineTo` would ask for a name that begins with a space and would miss `LineTo`. I say in the comment that the list has no spaces, since trimming is more code than this deserves.

The value is read once, into a function-local static. Its initialisation is thread-safe, and later calls only look at a stored string. The price is that a test cannot switch the echo on by changing its own environment after the first recorded call, but the variable is meant to be set before the program starts. Each line goes out in a single `fprintf`. Since stderr is not fully buffered and the line ends in a newline, it is written before the next drawing call runs, which is what makes the echo useful in a crash.

Two canvases in one process write to the same stderr, and their lines interleave, each with its own numbering. I considered printing the object's address as well, but addresses usually change between runs and would get in the way when two echoes are compared. Most tests probably use one canvas at a time, so I leave the output plain.

What a test should pin down is mainly that the recording does not change: the same calls give the same `Calls()` with the variable unset, set to `all`, or set to a list. For the echo itself, a child process with the variable set to `Clip,SetDash` should print the `Clip` and `SetDash` lines with their indices and leave out `SaveClip`. Colours deserve a case of their own, because they do not go through `Log`.

@@ -4,11 +4,17 @@
  * which Calls() returns and ClearCalls() empties. Colours and dash arrays do not fit the
  * name-plus-numbers form, so they are formatted by hand. Glyph calls are logged by name only while
  * KeepsGlyphs is set.
+ *
+ * For debugging, the environment variable PDF_ECHO_CALLS prints lines to stderr as they are
+ * recorded. It is "all" or a list of call names with commas and no spaces between them, for example
+ * "SaveState,RestoreState".
  */
 #include "support/recording_canvas.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pdf {
 
@@ -20,6 +26,42 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The value of PDF_ECHO_CALLS, read at the first recorded call. An unset variable gives an empty
+// string, which asks for no call.
+const std::string &echoedCalls() {
+    static const std::string names = [] {
+        const char *value = std::getenv("PDF_ECHO_CALLS");
+        return std::string(value ? value : "");
+    }();
+    return names;
+}
+
+// Whether PDF_ECHO_CALLS asks for the call of this line, whose name is the text up to the first
+// space. Whole names are compared, so "Clip" does not ask for "SaveClip".
+bool isEchoed(std::string_view line) {
+    std::string_view names = echoedCalls();
+    if (names == "all")
+        return true;
+    const std::string_view name = line.substr(0, line.find(' '));
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Appends the line to calls and echoes it when asked for, after its index in calls: "3: LineTo 5 6".
+// stderr is not fully buffered, so the echo is out before the next call, even if that one crashes.
+void record(std::vector<std::string> &calls, std::string line) {
+    calls.push_back(std::move(line));
+    if (isEchoed(calls.back()))
+        std::fprintf(stderr, "%zu: %s\n", calls.size() - 1, calls.back().c_str());
 }
 
 std::string sizeText(const TPDFBitmap &bitmap) {
@@ -35,7 +77,7 @@
         line += ' ';
         appendNumber(line, v);
     }
-    calls_.push_back(std::move(line));
+    record(calls_, std::move(line));
 }
 
 void TPDFRecordingCanvas::BeginPath() { Log("BeginPath", {}); }
@@ -84,13 +126,13 @@
     // The colour is printed as six hex digits of its value, so 0x0000FF gives "SetFillColor
     // 0000FF".
     std::snprintf(buf, sizeof buf, "SetFillColor %06X", static_cast<unsigned>(color));
-    calls_.emplace_back(buf);
+    record(calls_, buf);
 }
 
 void TPDFRecordingCanvas::SetStrokeColor(platform::TColor color) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "SetStrokeColor %06X", static_cast<unsigned>(color));
-    calls_.emplace_back(buf);
+    record(calls_, buf);
 }
 
 void TPDFRecordingCanvas::SetLineWidth(double width) { Log("SetLineWidth", {width}); }
@@ -108,7 +150,7 @@
     }
     line += " ] ";
     appendNumber(line, phase);
-    calls_.push_back(std::move(line));
+    record(calls_, std::move(line));
 }
 
 void TPDFRecordingCanvas::SetStrokeAlpha(double alpha) { Log("SetStrokeAlpha", {alpha}); }
